The multipart stream tests hand OMPStream each part's bytes in one Write and read them back in chunks of 1024 bytes. Callers choose other sizes, so a base64 group split between two writes, or a delimiter search that runs through very small or very large reads, goes untested. Please cover both sides at several sizes, from single bytes to more than a whole body. The framing and the base64 text must not depend on how the bytes were handed over, and the round trip should also include a body whose lines resemble the delimiter. Existing checks stay as they are.

The two helpers at the top of this test file fix how data moves through the multipart streams. writeBody calls out.Write once per part with the complete bytes, and readAll uses a local array of 1024 bytes for every in.Read. Every test that relies on these helpers therefore sees one pattern of writes and one pattern of reads.

That matters because both directions go through buffers that keep state between calls. The base64 buffer gathers whole chunks before it encodes them, and the part reader holds back bytes that might be the beginning of a delimiter. The toolkit's own stream copy moves data in chunks of 1024 bytes, which is not a multiple of 3, so real callers do split base64 groups between writes. A test that writes each part in one call cannot notice a mistake there.

The smallest useful example is the text "Many" in a base64 part. With the present writeBody it arrives in a single Write and the encoded body is TWFueQ==. When it is written one byte at a time, the result must still be TWFueQ==: the first three bytes form the group TWFu, and the remaining "y" gives eQ==. If each write were padded by itself, the text would be TQ==YQ==bg==eQ==, and no present call of writeBody would reveal it, since none of them splits a part.

I give both helpers an optional size instead of writing separate piecewise copies of them. A second writer helper would repeat the Open, SetHeaders, BeginPart and EndPart sequence, and the two versions could drift apart. With default arguments, the calls that pass no size keep their meaning: readAll still asks for 1024 bytes at a time, and writeBody still writes each part in one go.

For writeBody the default is std::string::npos, and the length of each write is the smaller of the piece size and the bytes that remain. The loop checks its condition at the end, so an empty body still causes one Write of zero bytes, exactly as it does now. A loop that tested first would quietly drop that call from the tests with empty parts. The piece size has to be above zero, because a zero would never make progress, so I say so in the helper's comment.

For readAll the local array becomes a std::vector<char> of the requested size. That also suits the large size, which I would rather not put on the stack. The order inside the loop stays the same: the returned count is appended first, and only then is the state looked at again. A short read therefore does not lose bytes, whatever the size is.

The sizes are 1, 7, 1024 and 65536, kept in one array that both tests use. Single bytes give the most calls and the most boundaries. Seven is not a multiple of 3, so it splits base64 groups at changing positions. 1024 is the size the tests already read with, and 65536 is larger than any body in these tests, so one read may ask for bytes far beyond the end of the current part.

On the writer side I want one exact expectation and one comparison. The exact one is "Many" in single-byte writes with the full framing around it, which shows where the padding belongs. The comparison takes three parts: 5000 random bytes without coding, an empty base64 part, and 10001 random bytes in base64. It requires the output for each piece size to equal the output of the unsplit writes.

The length 10001 leaves a remainder of 2 when divided by 3, so the last group needs one pad character, while the "Many" case needs two. The comparison alone would not prove that the unsplit output is correct, but it does not have to. The literal expectation anchors the encoding in a case small enough to work out by hand. I compare with a plain truth check and print only the piece size, because a failure message with thousands of binary bytes helps nobody.

On the reader side, RoundTripWithBase64AndEmptyParts already has the right mix of parts, so I run its body once per size instead of adding a similar test. Each pass builds the body with the given write size and reads it with the same size. The source buffer, the BufStream and the IMPStream are created anew in each pass, so no end-of-data state carries over from the previous size.

The preamble shows the difference in calls. "preamble\r\n" is 10 bytes, and the present readAll can receive it in one read, followed by a read that returns nothing. With a size of 1 it takes ten reads before the empty one, and with 7 it takes at least two. With 65536 the first request reaches past the preamble and the delimiter into the following parts, so the reader has to keep those later bytes for NextPart. In each case the expected text is the same 10 bytes.

I also add one part whose lines resemble the delimiter. Its body is "one", then a line holding "--=_bound.ary-" without the final 0 of the boundary, then "--" and "-" on lines of their own, 28 bytes in all. None of these lines contains the full boundary, so they must come back as data. Reading such a body at different sizes is where a delimiter search that handles partial matches badly would show up. Random bytes are very unlikely to contain such a prefix. The body also ends in its own CR LF, which must survive next to the CR LF that belongs to the closing delimiter.

SCOPED_TRACE names the size for every check inside the loop, including the header checks and NextPart, so a failure tells which pass went wrong without a message on each line. The comment above the parts has to change as well. It calls the longer bodies longer than the 1024-byte chunk of readAll, and that chunk is now only one of the sizes used. std::min needs the algorithm header, which I include directly.

I do not pair every write size with every read size. The bytes that reach the reader should be the same for all write sizes, and the writer test checks just that property, so the extra combinations would repeat work without covering a new case. The same sizes could also be applied to the bodies that Python writes, where the base64 text probably has line breaks. That test has a different purpose, though, and I leave it with the default size.

@@ -5,6 +5,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,18 +18,22 @@
 
 namespace {
 
-/* Everything left in the stream, in chunks of 1024 bytes as the serializer
-** reads. */
-std::string readAll(qmoIStream &in)
+/* The sizes of the piecewise tests: single bytes, a size that splits base64
+** groups, the default of readAll, and more than any body here holds. */
+const size_t pieceSizes[] = {1, 7, 1024, 65536};
+
+/* Everything left in the stream, in chunks of pieceSize bytes; the default
+** is what the serializer reads. */
+std::string readAll(qmoIStream &in, size_t pieceSize = 1024)
 {
     std::string out;
-    char chunk[1024];
+    std::vector<char> chunk(pieceSize);
     // The count is appended before the state is looked at again, so a short last chunk is kept.
     // Once the state is nonzero the loop reads nothing, and a second call returns an empty string
     // until something resets the state.
     while (in.GetState() == 0) {
-        unsigned n = in.Read(chunk, sizeof chunk);
-        out.append(chunk, n);
+        unsigned n = in.Read(chunk.data(), (unsigned)chunk.size());
+        out.append(chunk.data(), n);
     }
     return out;
 }
@@ -41,8 +46,10 @@
     bool base64;
 };
 
-/* A body written by OMPStream into a string. */
-std::string writeBody(const std::vector<Part> &parts, const char *boundary, qmoMPHeaders *main = nullptr)
+/* A body written by OMPStream into a string. Each part's bytes go out in
+** writes of at most pieceSize bytes (above 0), by default in one. */
+std::string writeBody(const std::vector<Part> &parts, const char *boundary, qmoMPHeaders *main = nullptr,
+                      size_t pieceSize = std::string::npos)
 {
     std::stringbuf sink;
     BufStream target(&sink, qmoAsciiSerializer::GetBinaryInstance());
@@ -62,7 +69,14 @@
         for (const auto &kv : parts[i].headers)
             EXPECT_TRUE(h.ParseLine((kv.first + ": " + kv.second).c_str()));
         EXPECT_TRUE(out.BeginPart(h, parts[i].base64));
-        out.Write(parts[i].bytes.data(), (unsigned)parts[i].bytes.size());
+        // The condition comes last, so an empty body still makes one write, of no bytes.
+        const std::string &bytes = parts[i].bytes;
+        size_t done = 0;
+        do {
+            size_t n = std::min(pieceSize, bytes.size() - done);
+            out.Write(bytes.data() + done, (unsigned)n);
+            done += n;
+        } while (done < bytes.size());
     }
     EXPECT_TRUE(out.EndPart(true));
     // The string is taken while both streams are still alive, so EndPart(true) must already have
@@ -117,6 +131,24 @@
     OMPStream out;
     out.Open(target, nullptr);
     EXPECT_EQ(strlen(out.GetBoundary().c_str()), 40u);
+}
+
+TEST(OMPStream, WritesInPieces)
+{
+    // Four writes of one byte: the first three make up the group TWFu, and the pads belong to the
+    // end of the part, not to the end of a write.
+    EXPECT_EQ(writeBody({{{}, "Many", true}}, "B", nullptr, 1),
+              "\r\n--B\r\ncontent-transfer-encoding: BASE64\r\n\r\nTWFueQ==\r\n--B--\r\n");
+
+    // 10001 bytes leave two over after the last whole group, so this text ends in one pad.
+    std::mt19937 rng(31);
+    std::vector<Part> parts = {{{{"Content-ID", "<p>"}}, randomBytes(rng, 5000), false},
+                               {{}, "", true},
+                               {{}, randomBytes(rng, 10001), true}};
+    const std::string whole = writeBody(parts, "B");
+    // A plain truth check keeps the binary bodies out of a failure message.
+    for (size_t pieceSize : pieceSizes)
+        EXPECT_TRUE(writeBody(parts, "B", nullptr, pieceSize) == whole) << "pieces of " << pieceSize << " bytes";
 }
 
 TEST(OMPStream, BodiesParsedByPythonEmail)
@@ -254,35 +286,40 @@
 TEST(IMPStream, RoundTripWithBase64AndEmptyParts)
 {
     std::mt19937 rng(1);
-    // The mix covers empty bodies with and without base64, a part with no headers, and bodies
-    // longer than readAll's 1024-byte chunk.
+    // The mix covers empty bodies with and without base64, a part with no headers, bodies longer
+    // than most of the piece sizes, and at the end a body with lines that begin like the delimiter
+    // but lack the whole boundary.
     std::vector<Part> parts = {{{{"Content-ID", "<r>"}}, "root", false},
                                {{}, "", false},
                                {{{"Content-ID", "<b>"}}, randomBytes(rng, 10000), true},
                                {{{"X-Empty-B64", "1"}}, "", true},
-                               {{{"Content-ID", "<c>"}}, randomBytes(rng, 5000), false}};
-    std::string body = "preamble\r\n" + writeBody(parts, "=_bound.ary-0");
-    std::stringbuf raw(body);
-    BufStream source(&raw, qmoAsciiSerializer::GetBinaryInstance());
-    IMPStream in;
-    ASSERT_TRUE(in.Open(source, "=_bound.ary-0"));
-    // The preamble keeps its own CR LF; the next one, written ahead of the delimiter, is not
-    // returned.
-    EXPECT_EQ(readAll(in), "preamble\r\n");
-    qmoMPHeaders headers;
-    for (const Part &p : parts) {
-        ASSERT_TRUE(in.NextPart());
-        headers.Clear();
-        // The result tells whether a header was found. It is false just for the second part; a
-        // base64 part would have at least the coding line the writer adds.
-        EXPECT_EQ(ReadPartHeaders(in, headers), !p.headers.empty() || p.base64);
-        for (const auto &kv : p.headers)
-            EXPECT_EQ(str(headers.GetValue(kv.first.c_str())), kv.second);
-        if (str(headers.GetValue("content-transfer-encoding")) == "BASE64")
-            in.UseBase64();
-        EXPECT_EQ(testHex(readAll(in)), testHex(p.bytes));
-    }
-    EXPECT_FALSE(in.NextPart());
+                               {{{"Content-ID", "<c>"}}, randomBytes(rng, 5000), false},
+                               {{{"Content-ID", "<d>"}}, "one\r\n--=_bound.ary-\r\n--\r\n-\r\n", false}};
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        std::string body = "preamble\r\n" + writeBody(parts, "=_bound.ary-0", nullptr, pieceSize);
+        std::stringbuf raw(body);
+        BufStream source(&raw, qmoAsciiSerializer::GetBinaryInstance());
+        IMPStream in;
+        ASSERT_TRUE(in.Open(source, "=_bound.ary-0"));
+        // The preamble keeps its own CR LF; the next one, written ahead of the delimiter, is not
+        // returned.
+        EXPECT_EQ(readAll(in, pieceSize), "preamble\r\n");
+        qmoMPHeaders headers;
+        for (const Part &p : parts) {
+            ASSERT_TRUE(in.NextPart());
+            headers.Clear();
+            // The result tells whether a header was found. It is false just for the second part; a
+            // base64 part would have at least the coding line the writer adds.
+            EXPECT_EQ(ReadPartHeaders(in, headers), !p.headers.empty() || p.base64);
+            for (const auto &kv : p.headers)
+                EXPECT_EQ(str(headers.GetValue(kv.first.c_str())), kv.second);
+            if (str(headers.GetValue("content-transfer-encoding")) == "BASE64")
+                in.UseBase64();
+            EXPECT_EQ(testHex(readAll(in, pieceSize)), testHex(p.bytes));
+        }
+        EXPECT_FALSE(in.NextPart());
+    }
 }
 
 TEST(ReadPartHeaders, BlockEnds)
